Grit's wet delay is shaken by noise, and each instance draws its own. The Sizzle tests that measure this delay therefore see different noise on every run, so a result near a limit could fail once and not come back. These tests should run on known noise, and the wobble limits should be tried against several noises, with a failure naming the one it came from. The suite should also verify what reference renders rely on: a fixed seed, a reset or a second prepare repeats the render. Keep the existing limits as they are.

Grit reads its delay line at a position moved by noise, and an instance that is given no seed picks one for itself. `GritNoiseDiffersBetweenInstances` depends on exactly that: two instances with the same ramp and the same settings must disagree in more than 1000 of 1748 samples. The other Grit tests inherit the same behaviour without wanting it, because they prepare the module through `prepareSizzle` and never say which noise they expect.

The wobble test suffers most. It takes the largest deviation from the nominal 222 samples and asks for more than 1.0 and less than 12.0, then asks for a mean within 0.25 of zero. Both figures are statistics of one random draw. The limits look generous, since full depth gives about 5.9 samples per unit of filtered noise, but if one of them is ever missed, the next run draws other noise and the evidence is gone.

The module already offers the remedy. `setGritSeed` fixes the noise so that renders repeat, and its declaration says that the seed takes effect at the next `prepare()` or `reset()`. So no production code has to change. The tests only have to give the seed in the right order, which is before `prepare`.

I put that order into one small helper, `prepareGrit`, which sets the seed and then calls `prepareSizzle` with mode 0. I considered an optional seed parameter on `prepareSizzle` itself, but then a test that forgot it would silently fall back to random noise, and Crush and Exciter tests would carry a parameter that means nothing to them. With a separate helper, the name at the call site shows whether the noise is fixed.

Fixed seeds have a cost. Today every run tries a new noise, and over many runs that explores more than a single constant would. I make up for part of that in the wobble test, where the limits are about the noise itself, by running it over three seeds. The tests of the mean delay, the top end and the cleared memories use the first seed only, because there the noise is a disturbance and not the thing under test.

The arithmetic of the wobble test stays the same. If the output at sample 1000 is 775/16384, the read index is 775, the delay is 225 and the deviation is 3, both before and after. What differs is the failure. Suppose a largest deviation of 12.5 occurs: the present check prints 12.5 and the limit 12.0, and a rerun probably gives another value. The new check also prints, say, seed 7654321, and a rerun gives 12.5 again.

I keep the bounds 1.0, 12.0 and 0.25 exactly as they are. With known seeds it would be tempting to tighten them around the values those seeds produce, but that would tie the test to one particular noise generator. The limits describe what any acceptable noise may do, and three draws still have to meet them.

Once the noise can be fixed, its repeatability deserves tests of its own. The first one prepares two instances with the same seed, feeds both the same ramp and requires identical output on the wet and the dry path. I want exact equality here and no tolerance, because a reference render that is merely close does not serve as a reference. `relativeDifferenceDb` returns minus infinity only when every sample matches, so a small `identical` helper wraps that comparison.

Equality alone could pass for the wrong reason: a module that ignored the seed and always used one noise would satisfy it. So the same test compares each later seed with the first and asks for more than 1000 differing samples from index 300 on. That is the same count and the same range that the test between instances uses, so the loop that counts differences moves into `differingSamples` and serves both. The dry copy, in contrast, must be the same for every seed, since the noise shakes only the wet read position.

The second test covers a restart without any seed given. It renders a block of noise twice in a row through one instance, then calls either `reset` or `prepare`, and renders the block a third time. The first and third renders must be identical, while the first and second must differ. Starting the count at 300 matters here too, because the second render begins with what the delay line still holds from the first. Beyond that point both renders read the same input, so a difference can only come from noise that ran on.

The third test pins down when a new seed applies. One instance receives another seed after it has been prepared, and its next render must still equal that of a companion which kept the old seed. After `reset` it must equal the render of a fresh instance prepared with the new seed. This catches a seed that acts too early as well as one that never acts.

I choose three large odd seeds, 1234567, 7654321 and 987654321, and avoid zero and neighbouring values. Some generators treat zero specially or drop the lowest bit of the seed, and the tests should not depend on whether this one does. That is a precaution, and I make no claim about how the generator works.

`GritNoiseDiffersBetweenInstances` has to stay unseeded, since giving both instances one seed would defeat it. I state this in its comment so that nobody converts it later for the sake of uniformity. The comment at the top of the file gets a sentence with the same rule: tests that measure the wet path fix the seed, unless the instance's own seed is the subject.

In the test of the cleared memories, both the loop over the triggers and the control run after it move to the same seed. The control run exists to show that without a trigger the old noise comes out above 0.1, and it is only a fair counterpart if it repeats the loop's steps with the same read positions. The silence checks of exactly 0.0 do not depend on the seed, so their meaning stays as it is.

@@ -4,7 +4,9 @@
  * amount sets the strength of all three. Most tests prepare a fresh instance, run a known signal
  * in blocks and compare the result with a formula or a measured level. Where the delay matters, a
  * second buffer goes through alignDry in step with the wet one, because the dry copy has to be
- * late by the same whole number of samples.
+ * late by the same whole number of samples. Grit's read position is shaken by noise, so the tests
+ * that measure its wet path fix the noise seed, unless the seed an instance draws for itself is
+ * what they are about.
  */
 #include "dsp/modules/RavlokSizzleProcessor.h"
 #include "support/Measure.h"
@@ -21,6 +23,17 @@
     sizzle.setMode (mode);
     sizzle.setAmount (amount);
     sizzle.prepare ({ rate, (juce::uint32) blockSize, 2 });
+}
+
+/** Seeds for Grit's noise: known ones, so that a failure comes back on every run. */
+constexpr juce::int64 gritSeeds[] = { 1234567, 7654321, 987654321 };
+
+/** Prepares mode 0 with known noise. */
+void prepareGrit (RavlokSizzleProcessor& sizzle, double rate, float amount, juce::int64 seed)
+{
+    // The seed goes in first, because the noise restarts from it only at prepare or reset.
+    sizzle.setGritSeed (seed);
+    prepareSizzle (sizzle, rate, 0, amount);
 }
 
 /** Runs the wet path and the dry alignment block by block, as the chain does. */
@@ -53,6 +66,23 @@
             buffer.setSample (c, i, (float) i / 16384.0f);
 
     return buffer;
+}
+
+/** Counts the samples of channel 0 that differ between two renders, from first on. */
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first)
+{
+    int differing = 0;
+
+    for (int i = first; i < a.getNumSamples(); ++i)
+        differing += a.getSample (0, i) != b.getSample (0, i) ? 1 : 0;
+
+    return differing;
+}
+
+/** True when two renders have the same shape and equal samples throughout. */
+bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return relativeDifferenceDb (a, b) == -std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -136,7 +166,7 @@
     for (const auto& c : { Case { 44100.0, 222.0 }, Case { 48000.0, 241.0 }, Case { 192000.0, 961.0 } })
     {
         RavlokSizzleProcessor sizzle;
-        prepareSizzle (sizzle, c.rate, 0, 1.0f); // smallest wobble
+        prepareGrit (sizzle, c.rate, 1.0f, gritSeeds[0]); // smallest wobble
         auto wet = ramp (4096);
         auto dry = wet;
         processWithDry (sizzle, wet, dry, 256);
@@ -167,7 +197,7 @@
         for (const double hz : { 1000.0, 10000.0, 15000.0, 18000.0 })
         {
             RavlokSizzleProcessor sizzle;
-            prepareSizzle (sizzle, rate, 0, 1.0f);
+            prepareGrit (sizzle, rate, 1.0f, gritSeeds[0]);
             // The first tenth of a second is skipped so that the delay has filled. The 0.4 s that
             // remain hold a whole number of cycles of every tone, from 400 at 1 kHz to 7200 at 18
             // kHz.
@@ -195,33 +225,37 @@
 
 TEST (Sizzle, GritWobblesTheDelayByAtMostItsDepth)
 {
-    RavlokSizzleProcessor sizzle;
-    prepareSizzle (sizzle, 44100.0, 0, 100.0f);
-    auto wet = ramp (8192);
-    auto dry = wet;
-    processWithDry (sizzle, wet, dry, 512);
-
-    double largest = 0.0, sum = 0.0;
-    // The delay is 222 samples and the wobble is held below 12, so from sample 300 on every read
-    // falls inside the ramp.
-    const int first = 300;
-
-    for (int i = first; i < 8192; ++i)
-    {
-        // Take the nominal delay of 222 off the measured one, which leaves the signed wobble in
-        // samples. An output of 775/16384 at sample 1000 means a delay of 225 and a deviation of
-        // 3.
-        const auto deviation = i - wet.getSample (0, i) * 16384.0 - 222.0;
-        largest = juce::jmax (largest, std::abs (deviation));
-        sum += deviation;
-    }
-
-    // 0.003 * depth * fs is about 5.9 samples per unit of filtered noise.
-    EXPECT_GT (largest, 1.0);
-    EXPECT_LT (largest, 12.0);
-    // The wobble has to swing evenly to both sides. A lasting offset would shift the wet signal
-    // against the dry copy, which is always delayed by 222.
-    EXPECT_NEAR (sum / (8192 - first), 0.0, 0.25);
+    // The limits are meant for any noise, so several seeds have to keep them.
+    for (const auto seed : gritSeeds)
+    {
+        RavlokSizzleProcessor sizzle;
+        prepareGrit (sizzle, 44100.0, 100.0f, seed);
+        auto wet = ramp (8192);
+        auto dry = wet;
+        processWithDry (sizzle, wet, dry, 512);
+
+        double largest = 0.0, sum = 0.0;
+        // The delay is 222 samples and the wobble is held below 12, so from sample 300 on every
+        // read falls inside the ramp.
+        const int first = 300;
+
+        for (int i = first; i < 8192; ++i)
+        {
+            // Take the nominal delay of 222 off the measured one, which leaves the signed wobble
+            // in samples. An output of 775/16384 at sample 1000 means a delay of 225 and a
+            // deviation of 3.
+            const auto deviation = i - wet.getSample (0, i) * 16384.0 - 222.0;
+            largest = juce::jmax (largest, std::abs (deviation));
+            sum += deviation;
+        }
+
+        // 0.003 * depth * fs is about 5.9 samples per unit of filtered noise.
+        EXPECT_GT (largest, 1.0) << "seed " << seed;
+        EXPECT_LT (largest, 12.0) << "seed " << seed;
+        // The wobble has to swing evenly to both sides. A lasting offset would shift the wet
+        // signal against the dry copy, which is always delayed by 222.
+        EXPECT_NEAR (sum / (8192 - first), 0.0, 0.25) << "seed " << seed;
+    }
 }
 
 TEST (Sizzle, GritNoiseDiffersBetweenInstances)
@@ -233,14 +267,41 @@
     runModule (a, wetA, 512);
     runModule (b, wetB, 512);
 
-    int differing = 0;
-    // Both instances get the same ramp and settings, so a difference can only come from their
-    // noise. The count covers 1748 samples and asks for more than 1000, which leaves room for
-    // reads that happen to coincide.
-    for (int i = 300; i < 2048; ++i)
-        differing += wetA.getSample (0, i) != wetB.getSample (0, i) ? 1 : 0;
-
-    EXPECT_GT (differing, 1000);
+    // Neither instance is given a seed: the ones they draw for themselves are under test here.
+    // Both get the same ramp and settings, so a difference can only come from their noise. The
+    // count covers 1748 samples and asks for more than 1000, which leaves room for reads that
+    // happen to coincide.
+    EXPECT_GT (differingSamples (wetA, wetB, 300), 1000);
+}
+
+TEST (Sizzle, GritRepeatsARenderWithTheSameSeed)
+{
+    const auto input = ramp (2048);
+    juce::AudioBuffer<float> firstWet, firstDry;
+
+    for (const auto seed : gritSeeds)
+    {
+        RavlokSizzleProcessor a, b;
+        prepareGrit (a, 44100.0, 100.0f, seed);
+        prepareGrit (b, 44100.0, 100.0f, seed);
+        auto wetA = input, dryA = input, wetB = input, dryB = input;
+        processWithDry (a, wetA, dryA, 512);
+        processWithDry (b, wetB, dryB, 512);
+        EXPECT_TRUE (identical (wetA, wetB)) << "seed " << seed;
+        EXPECT_TRUE (identical (dryA, dryB)) << "seed " << seed;
+
+        if (firstWet.getNumSamples() == 0)
+        {
+            firstWet = wetA;
+            firstDry = dryA;
+            continue;
+        }
+
+        // Another seed has to give another wobble, or the equality above would prove nothing. The
+        // dry copy carries no noise and stays the same for every seed.
+        EXPECT_GT (differingSamples (wetA, firstWet, 300), 1000) << "seed " << seed;
+        EXPECT_TRUE (identical (dryA, firstDry)) << "seed " << seed;
+    }
 }
 
 TEST (Sizzle, GritDryCopyIsDelayedByWholeSamples)
@@ -288,7 +349,7 @@
     for (const auto trigger : { Trigger::sameMode, Trigger::switchOn, Trigger::switchOff, Trigger::reset })
     {
         RavlokSizzleProcessor sizzle;
-        prepareSizzle (sizzle, 44100.0, 0, 50.0f);
+        prepareGrit (sizzle, 44100.0, 50.0f, gritSeeds[0]);
         auto wet = TestSignals::noise (2, 1024, 0.5f);
         auto dry = wet;
         processWithDry (sizzle, wet, dry, 256); // both rings now hold noise
@@ -330,7 +391,7 @@
     RavlokSizzleProcessor sizzle;
     // This control run repeats the steps with no trigger. It guards the loop above against passing
     // for the wrong reason, such as a module that puts out silence anyway.
-    prepareSizzle (sizzle, 44100.0, 0, 50.0f);
+    prepareGrit (sizzle, 44100.0, 50.0f, gritSeeds[0]);
     auto wet = TestSignals::noise (2, 1024, 0.5f);
     auto dry = wet;
     processWithDry (sizzle, wet, dry, 256);
@@ -340,6 +401,54 @@
     processWithDry (sizzle, silentWet, silentDry, 200);
     EXPECT_GT (silentWet.getMagnitude (0, 200), 0.1f);
     EXPECT_GT (silentDry.getMagnitude (0, 200), 0.1f);
+}
+
+TEST (Sizzle, ResetAndPrepareRestartGritsNoise)
+{
+    for (const bool byPrepare : { false, true })
+    {
+        RavlokSizzleProcessor sizzle;
+        prepareSizzle (sizzle, 44100.0, 0, 100.0f); // the instance's own seed
+        const auto input = TestSignals::noise (2, 2048, 0.5f);
+        auto first = input, second = input, third = input;
+        runModule (sizzle, first, 512);
+        runModule (sizzle, second, 512);
+
+        if (byPrepare)
+            prepareSizzle (sizzle, 44100.0, 0, 100.0f);
+        else
+            sizzle.reset();
+
+        runModule (sizzle, third, 512);
+
+        // From sample 300 on the second run reads only its own input, no longer the end of the
+        // first, so the two can differ only because the noise ran on.
+        EXPECT_GT (differingSamples (first, second, 300), 1000) << "by prepare " << byPrepare;
+        EXPECT_TRUE (identical (first, third)) << "by prepare " << byPrepare;
+    }
+}
+
+TEST (Sizzle, NewGritSeedWaitsForTheNextReset)
+{
+    const auto input = ramp (2048);
+    auto render = [&input] (RavlokSizzleProcessor& sizzle)
+    {
+        auto wet = input;
+        runModule (sizzle, wet, 512);
+        return wet;
+    };
+
+    RavlokSizzleProcessor changed, unchanged, fresh;
+    prepareGrit (changed, 44100.0, 100.0f, gritSeeds[0]);
+    prepareGrit (unchanged, 44100.0, 100.0f, gritSeeds[0]);
+    prepareGrit (fresh, 44100.0, 100.0f, gritSeeds[1]);
+
+    // The noise already under way must not jump when the seed is replaced.
+    changed.setGritSeed (gritSeeds[1]);
+    EXPECT_TRUE (identical (render (changed), render (unchanged)));
+
+    changed.reset();
+    EXPECT_TRUE (identical (render (changed), render (fresh)));
 }
 
 TEST (Sizzle, CrushHoldsEachGroupsFirstSampleAcrossBlockBoundaries)
